The debug console commands promise to act on every player's ship or bullets, but their tests only play a solo game. A command that served only the first player would still pass. Cover a game of two players at one machine: `god`, `weapon` and `damage` should reach both players, as each of the two clients sees them, and the console answer should count two players.

Also, the network-game test claims that the other commands stay available there, yet it runs `god` only after switching back to a local game. Check `god` and `weapon` while the game type is still a network one.

The fixture always starts `ContextNetManager` with `NetHost::GAME_LOCAL`, so there is one player in the game. The visible answer, `damage 50: 1 players.`, is consistent with a loop over all records, but it is equally consistent with code that takes the first record and stops. The contract of these commands is about every player's ship and every player's bullets, so the interesting half of that contract has no test.

The `player()` helper has the same bias. Its callback returns true as soon as it meets a record that is not a placeholder, which ends the iteration there. That is right for a solo game, but it offers no way to ask about a second player. It also reads only `screen->client`, while a game of two players at one machine has a second client role, `client2`, with its own copy of the world.

The second gap is in the network test. Inside the loop, `server->gameType` is set to a network type and only `damage 50` is run. The `god` command comes after the type is back to `GAME_LOCAL`. The comment above that test says the other commands stay available in network games, but if `god` or `weapon` were refused there as well, the test would still pass.

For the two-player game I let the fixture ask a virtual `gameType()` for the kind of game to start, with `GAME_LOCAL` as the default. A small derived fixture returns 1, which the net manager documents as two players at this machine. The alternative is to start a solo game and add a second record by hand, but that would bypass the second client, and whether the calls arrive at that client is a large part of what I want to check. The existing solo tests keep the game they have.

To look at several players I add `players()`, which takes a client and returns the records of that client's world, leaving placeholders out. Its callback returns false each time, so the iteration runs to the end. `player()` then becomes the first entry of that list for the first client, or null when the list is empty. For a solo game this is the same record as before, so `ship()`, which builds on `player()`, needs no change.

`players()` has to tolerate a client that is not ready. The screen reaches `STATE_PLAYING` on account of its first client, so at that moment `client2` may not exist yet, or may not have received its root object. In both cases the helper returns an empty list instead of dereferencing null, which lets the derived `SetUp` poll it safely.

That polling goes on for up to 100 further frames, until each client lists two records, and then asserts that it happened. A failure to join is therefore reported during set-up and does not turn into a confusing failure about weapons. The derived `SetUp` also returns early if the base one has failed fatally, because an `ASSERT` in the base function only leaves that function, and the derived one would otherwise go on polling.

In the two-player test, `god`, `weapon 3 20` and `damage 50` each have to be taken, and each answer has to end with `: 2 players.`. I compare only the ending because the exact wording before the colon is not what this test is about. With the solo fixture the same `damage 50` gives `damage 50: 1 players.`, so the count alone already separates an implementation that serves everyone from one that serves the first player.

The count could still be right while the effect is wrong, so the test then goes through both clients and both records on each of them. Every copy must have an invulnerable ship, weapon type 3 at power level 20 and a `damageFactor` of 50. If only the first player were served, the second record would probably keep a `damageFactor` of 1 and its old weapon, and the test would name that player through `SCOPED_TRACE` with the `playerId`.

There is one timing question. The calls are sent by the server role, and the send period depends on the kind of game. I expect both games at one machine to deliver within a single frame, but I do not want the test to rest on that. It therefore runs at least one frame, and at most eight, until the second client's last record shows the factor 50. Since `damage` is the last of the three commands, the earlier two should have arrived by then. If the factor never arrives, the loop ends and the checks fail.

In the network test, `god` and `weapon 5 7` now run inside the loop, directly after the refused `damage 50`. For `GAME_LOCAL_NETWORK` and for `GAME_INTERNET`, each must be taken and answered with `: 1 players.`. Today neither command is run with those types at all. I do not run a frame while the type is changed, because the role was built for a local game and could behave oddly when ticked under another type. The frame still comes after the type is restored, and only then does the test check that weapon type 5 at level 7 has reached the ship, which shows that the answer was backed by an installation.

No existing check is dropped: the refusal text, the later `god: 1 players.` and the check after it all stay. The opening comment speaks of a solo game, which would no longer be true, so it now names games of one and of two players. The only new include is `<vector>`, for the list that `players()` returns.

@@ -1,4 +1,7 @@
-// The debug console's game commands on a solo game played by the net manager with its roles.
+// The debug console's game commands on games at one machine, of one and of two players, played by the net manager
+// with its roles.
+#include <vector>
+
 #include "base/Weapon.h"
 #include "frontend/MenuFixture.h"
 #include "online/ContextNetManager.h"
@@ -17,7 +20,7 @@
     {
         MenuFixture::SetUp();
         global->profileManager.addProfile(u"Ava");
-        screen = show(new ContextNetManager(NetHost::GAME_LOCAL, false, false));
+        screen = show(new ContextNetManager(gameType(), false, false));
         for (int i = 0; i < 100 && screen->state != ContextNetManager::STATE_PLAYING; ++i) {
             frame();
         }
@@ -27,19 +30,55 @@
 
     bool run(const std::u16string& command) { return GameDebugCommands::run(command, screen, *vyr->pConsole); }
 
-    // The client's copy of the player's record and ship.
+    // The kind of game that SetUp starts.
+    virtual int32_t gameType() const { return NetHost::GAME_LOCAL; }
+
+    // The client's copies of the players' records, placeholders left out; empty before its world has come.
+    static std::vector<PlayerInfo*> players(const NetManagerClient* client)
+    {
+        std::vector<PlayerInfo*> found;
+        if (auto* root = dynamic_cast<MyRootObject*>(client ? client->root : nullptr)) {
+            root->forEachRecord([&](PlayerInfo* p) {
+                if (!p->isPlaceholder()) {
+                    found.push_back(p);
+                }
+                return false;
+            });
+        }
+        return found;
+    }
+    // The first client's copy of the first player's record and ship.
     PlayerInfo* player() const
     {
-        PlayerInfo* found = nullptr;
-        dynamic_cast<MyRootObject*>(screen->client->root)->forEachRecord([&](PlayerInfo* p) {
-            found = p->isPlaceholder() ? nullptr : p;
-            return found != nullptr;
-        });
-        return found;
+        const std::vector<PlayerInfo*> found = players(screen->client);
+        return found.empty() ? nullptr : found.front();
     }
     PlayerObject* ship() const { return PlayerObject::shipOf(player()); }
 
     ContextNetManager* screen = nullptr;
+};
+
+// Two players at this machine, each with a client of its own.
+class GameDebugCommandsTwoPlayersTest : public GameDebugCommandsTest {
+protected:
+    // The second client may join some frames after the first one plays.
+    void SetUp() override
+    {
+        GameDebugCommandsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int i = 0; i < 100 && !bothJoined(); ++i) {
+            frame();
+        }
+        ASSERT_TRUE(bothJoined());
+        frame();
+    }
+
+    // The net manager's game type 1: two players here.
+    int32_t gameType() const override { return 1; }
+
+    bool bothJoined() const { return players(screen->client).size() == 2 && players(screen->client2).size() == 2; }
 };
 
 }  // namespace
@@ -58,6 +97,32 @@
     EXPECT_EQ(ship()->getWeapon()->getPowerLevel(), 20);
     EXPECT_EQ(player()->damageFactor, 50);
     EXPECT_EQ(vyr->pConsole->getLines().back(), u"damage 50: 1 players.");
+}
+
+TEST_F(GameDebugCommandsTwoPlayersTest, EachCommandReachesBothPlayersOnBothClients)
+{
+    vyr->bDebugLocked = false;
+    for (const char16_t* command : {u"god", u"weapon 3 20", u"damage 50"}) {
+        EXPECT_TRUE(run(command)) << wideToUtf8(command);
+        EXPECT_TRUE(vyr->pConsole->getLines().back().ends_with(u": 2 players.")) << wideToUtf8(command);
+    }
+    // The damage factor was sent last: once the second client has it, the other calls have come too.
+    frame();
+    for (int i = 1; i < 8 && players(screen->client2).back()->damageFactor != 50; ++i) {
+        frame();
+    }
+    for (const NetManagerClient* client : {screen->client, screen->client2}) {
+        ASSERT_EQ(players(client).size(), 2u);
+        for (const PlayerInfo* record : players(client)) {
+            SCOPED_TRACE(record->playerId);
+            const PlayerObject* playersShip = PlayerObject::shipOf(record);
+            ASSERT_TRUE(playersShip && playersShip->getWeapon());
+            EXPECT_TRUE(playersShip->isInvulnerable());
+            EXPECT_EQ(playersShip->getWeapon()->type, 3);
+            EXPECT_EQ(playersShip->getWeapon()->getPowerLevel(), 20);
+            EXPECT_EQ(record->damageFactor, 50);
+        }
+    }
 }
 
 TEST_F(GameDebugCommandsTest, BadNumbersOnlyShowTheUsage)
@@ -84,11 +149,18 @@
         screen->server->gameType = type;
         EXPECT_TRUE(run(u"damage 50"));
         EXPECT_EQ(vyr->pConsole->getLines().back(), u"damage: only in games played at one machine.");
+        for (const char16_t* command : {u"god", u"weapon 5 7"}) {
+            EXPECT_TRUE(run(command)) << wideToUtf8(command);
+            EXPECT_TRUE(vyr->pConsole->getLines().back().ends_with(u": 1 players.")) << wideToUtf8(command);
+        }
     }
     screen->server->gameType = NetHost::GAME_LOCAL;
     EXPECT_TRUE(run(u"god"));
     EXPECT_EQ(vyr->pConsole->getLines().back(), u"god: 1 players.");
     frame();
+    ASSERT_TRUE(ship()->getWeapon());
+    EXPECT_EQ(ship()->getWeapon()->type, 5);
+    EXPECT_EQ(ship()->getWeapon()->getPowerLevel(), 7);
     EXPECT_EQ(player()->damageFactor, 1);
 }
 
